The test for decoder calls that fail promises that such a call stays as written in the deep view, but it would still pass if the call were dropped or garbled, because it only looks for the statement after it. Make it check the view in full for each failing call listed there, and also cover where the units of an undecoded call are traced to in the text.

The comment above AFailedDecodeLeavesOnlyThatCall makes three claims: the failing call stays as written, the calls after it still decode, and the view is whole. The loop backs only part of that. It searches the view for "$x=eval($_post[1]);" and checks that truncated is false. The first claim has no check at all, although the test is named after it.

An example shows the gap. For hex2bin('0'), the view should read "<?php hex2bin('0');$x=eval($_post[1]);;?>". Suppose a regression swallowed the call and gave "<?php ;$x=eval($_post[1]);;?>". The find call would still succeed and truncated could still be false, so the present test would pass. With the full text compared, that view fails, and so does one that loses an argument or leaves half-decoded output in front of the assignment. The doubled semicolon is right: one belongs to the decoded payload and the other ends the statement.

I compare for equality instead of adding a second find for the call, because equality also pins the order and the end of the view, and it includes what the find established. "As written" still means as the view writes code, with letters folded and needless blanks gone. For that reason I keep the expected text next to each call instead of deriving it in the test. For six of the seven calls the two texts are the same, but pack('H*', 'g') must read as pack('h*','g'). Lower-casing and stripping inside the test would repeat the rules under test, whereas a literal expectation is plain to read. SCOPED_TRACE names the call when either check fails, so the separate messages are no longer needed.

The same gap exists for tracing. TraceDeepView reports the place each unit was copied from, but gives every unit of a decoded payload the start of its call. The neighbouring cases cover a payload and a payload within a payload, both of which decode. A call that was tried and then refused should behave like ordinary copied text. If the tracer gave its units the call's start, a match there would be reported at the wrong column.

Two cases pin this down. In pack('H*', 'g') the blank at 10 is dropped, so the origins run from 0 to 9 and then from 11 to 14; a collapsed trace would give 0 throughout. In hex2bin('0');strrev('ba') the refused call and its semicolon keep 0 to 12, and both units of "ab" come from 13, where strrev starts. This second case also shows that a refused call does not shift the place of a payload after it. Both views are longer than two units, so the existing check on a part of the view runs on them too. These expectations follow from the documented behaviour of the view and its origins, so the scanner itself needs no change.

@@ -129,16 +129,28 @@
 // A call that is no payload of its kind stays as written; the calls after it
 // decode as they would without it, and the view is whole.
 TEST(DeepView, AFailedDecodeLeavesOnlyThatCall) {
-  const char* failing[] = {"hex2bin('0')",  "hex2bin('zz')",      "gzinflate('x')", "gzuncompress('x')",
-                           "gzdecode('x')", "base64_decode('!')", "pack('H*', 'g')"};
-  for (const char* call : failing) {
-    const std::string text = std::string("<?php ") + call + "; $x = str_rot13('riny($_CBFG[1]);'); ?>";
+  struct Case {
+    std::string call;
+    std::string view;  // the call as the view writes it, undecoded
+  };
+  const Case failing[] = {
+      {"hex2bin('0')", "hex2bin('0')"},
+      {"hex2bin('zz')", "hex2bin('zz')"},
+      {"gzinflate('x')", "gzinflate('x')"},
+      {"gzuncompress('x')", "gzuncompress('x')"},
+      {"gzdecode('x')", "gzdecode('x')"},
+      {"base64_decode('!')", "base64_decode('!')"},
+      {"pack('H*', 'g')", "pack('h*','g')"},
+  };
+  for (const Case& c : failing) {
+    SCOPED_TRACE(c.call);
+    const std::string text = "<?php " + c.call + "; $x = str_rot13('riny($_CBFG[1]);'); ?>";
     const std::u16string source = Utf8Decode(text);
     bool truncated = true;
-    const std::string view =
-        Shown(BuildDeepView(source, ScriptFamily::Php, DeepViewBoundsFor(source.size()), &truncated));
-    EXPECT_NE(view.find("$x=eval($_post[1]);"), std::string::npos) << call << ": " << view;
-    EXPECT_FALSE(truncated) << call;
+    const std::u16string view =
+        BuildDeepView(source, ScriptFamily::Php, DeepViewBoundsFor(source.size()), &truncated);
+    EXPECT_EQ(Shown(view), "<?php " + c.view + ";$x=eval($_post[1]);;?>");
+    EXPECT_FALSE(truncated);
   }
 }
 
@@ -285,6 +297,14 @@
       {"a character code", u"x=chr(101)", u"x=e", {0, 1, 2}},
       {"a payload", u"s(base64_decode('YWI='))", u"s(ab)", {0, 1, 2, 2, 23}},
       {"a payload within a payload", u"str_rot13(strrev('ab'))", u"on", {0, 0}},
+      {"a call that does not decode",
+       u"pack('H*', 'g')",
+       u"pack('h*','g')",
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14}},
+      {"a payload after a call that does not decode",
+       u"hex2bin('0');strrev('ba')",
+       u"hex2bin('0');ab",
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 13}},
       {"a script-encoded block", u"<%@ language=vbscript.encode %><%" + block + u"%>",
        u"<%@language=vbscript.encode%><%execute request(x)%>", encodedOrigins},
   };
